The DAO recordset tests check thoroughly what a completed write leaves behind, but not a write that is given up. No test cancels a new or edited row. None checks the row count or the new rowid that the database reports after a statement, and none reads or overwrites a long binary value in place. A mistake there could store abandoned values or point at the wrong row without failing a test. Please cover cancelled rows, the reported counts and rowids, and in-place long binary access, including a rollback. The engine's behaviour must not change.

The tests in this file follow a write from AddNew or Edit through Update and then look at what was stored. Writes that take another route are missing. CancelUpdate is never called here, RecordsAffected and LastInsertedRow are never read, and OpenBlob is never used. All four are public members of the engine's Database and Recordset classes. I am adding tests only, so each expectation has to follow from what the engine's headers promise or from a check that already passes.

CancelUpdate is the most important gap, because a recordset keeps the values set for a row until Update. If cancelling ended the edit but left those values in place, the damage would appear only in the next write, which would carry columns the caller never set. A test that cancels and then counts the rows would miss that. The main test therefore cancels a write of Name, Age and Photo, and then makes a real write that sets only Name.

Take the case where a new row is cancelled. The table holds a with Age 1 and b with Age 2. The abandoned row sets Name to never, Age to 9 and appends two bytes to Photo. After the cancel, the recordset must read a, 1 and the bytes 01 02 again, and the stored names must still be a and b. The following row sets Name to after, so the stored ages must read 1, 2 and empty text. A leaked value would give 9 in the third position.

In the edit case the same steps run on the first row. The later edit must turn the names into after and b while the ages stay 1 and 2. I compare the photos through hex(Photo) in rowid order, because a total length would not notice one two-byte value replacing another. For a new row whose Photo was never set, hex gives empty text, so the expected list has a third, empty entry.

Both cases run on a table opened by name and on a SELECT whose first column is the rowid under the name qm_rowid. The recordset walks these two kinds of source differently, and the engine allows editing through a statement only when that rowid is selected. After the cancel I also check that Update and setValue report UpdateWithoutEdit, since a cancelled row must no longer accept values.

Cancelling also matters in the middle of a loop. The walk test already has data rows that name a change and list the names seen and the names stored afterwards, so two more kinds of change fit there. With a, b and c in People, each step begins a new row or an edit, sets the name with a plus sign appended, and cancels. The current row must read its own name straight away, and both lists stay a, b, c. In the existing add new case the stored list grows to six names, so the contrast is clear.

The test that holds Field references across rows gets a cancelled row just before its real AddNew. The abandoned row sets the held Age reference to 9 and reads it back. The check that follows, that Age is Null on a new row, then also proves that the 9 is gone. I do not read a field directly after the cancel there, because the loop has left that recordset at Eof. What a read gives at that point is a separate question, and this test does not need it.

For RecordsAffected, a data-driven test fits best, because the statement, its parameters, the count and the remaining names all vary together. The starting rows are a and b with Age 1, and c with Age 2. Renaming where Age is 1 must report 2 and leave z, z, c. Setting Age to itself must report 3, because SQLite counts the rows an UPDATE matches even when their values do not change. Statements that match nothing must report 0, which shows that the 3 from the preceding insert is not carried over.

The count is checked again after a recordset has read the table, since the engine defines it as the result of the last Execute. I leave CREATE TABLE out of the cases. SQLite's change counter is not meaningful for schema statements, and a check there would fix an accidental value.

For LastInsertedRow I set rowid 40 explicitly, so the next insert must get 41 and a row added through a recordset must get 42. An UPDATE and a DELETE between them must leave 41 in place, and a cancelled AddNew must leave 42. The test for tables with a key of their own gets a related check against MAX(rowid). The highest rowid is 11 when ID is the INTEGER PRIMARY KEY, and 3 when the rowid is separate from ID. I select an aggregate there because a rowid selected as the first column is hidden from the recordset's fields.

Long binary values are already written in chunks and read back through the recordset after the file is reopened. Reading the same value through OpenBlob in that test covers the 0-byte, 3-byte and 5 MB sizes without new setup. The rowid has to be saved before the database is reset, because a freshly opened connection has inserted nothing. The helper reads in pieces of 100000 bytes, so the large value needs many reads with offsets, while the empty value needs no Read call at all and is judged by its size.

Overwriting in place needs its own test, because a blob's length is fixed when it is opened. The row is made with zeroblob at 100000 bytes, and a run of x is written at the start, across the middle, at the last byte or over the whole value. Each write happens inside a dao::Transaction, and one case leaves the scope without Commit and expects only zero bytes. The blob handle closes before the transaction ends, and the file is reopened before the comparison. The size is passed as an explicit QVariantList, because a braced single int would select the Execute overload whose second parameter is the options.

Two small cases complete the blob coverage. A Null Photo gives no blob, whether it is opened for reading or for writing, and the number in Age raises TypeMismatch. These are documented results that a caller has to tell apart from an empty value, which does give a blob, of size 0.

I considered folding all of this into the existing editing test, but it would become long and its first failure would hide the rest. Separate slots with named data rows point straight at the case that fails. Two helpers keep them short: one reads a People column through a fresh recordset, so values still held by the recordset under test cannot pass for stored ones, and the other reads a whole blob. The existing checks all stay as they are.

@@ -38,6 +38,25 @@
     for (; !rs.Eof(); rs.MoveNext())
         values << rs.Fields(field).TextOrEmpty();
     return values;
+}
+
+// The cells of one People column in stored order. They are read through a recordset of their own,
+// so that values still held by the recordset under test cannot pass for stored ones.
+QStringList Stored(dao::Database& db, const char* field)
+{
+    auto rs = db.OpenRecordset(QStringLiteral("People"));
+    return Column(*rs, field);
+}
+
+// The whole value behind a blob, read a piece at a time. An empty value needs no read at all.
+QByteArray ReadWhole(dao::Blob& blob)
+{
+    const qint64 piece = 100000;
+    const qint64 size = blob.Size();
+    QByteArray bytes(size, '\0');
+    for (qint64 offset = 0; offset < size; offset += piece)
+        blob.Read(bytes.data() + offset, int(qMin(piece, size - offset)), offset);
+    return bytes;
 }
 
 } // namespace
@@ -262,6 +281,70 @@
         QCOMPARE(raw->Fields("m").Long(), 1LL);
     }
 
+    // Each row gives a statement, its parameters, the number of rows it touches and the names left
+    // in stored order. They run against a and b with Age 1, and c with Age 2.
+    void executeCountsTheRowsItTouches_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QVariantList>("params");
+        QTest::addColumn<int>("affected");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("rows added") << "INSERT INTO People (Name) VALUES ('d'), ('e')" << QVariantList{} << 2
+                                    << QStringList{"a", "b", "c", "d", "e"};
+        QTest::newRow("rows changed") << "UPDATE People SET Name = 'z' WHERE Age = ?" << QVariantList{1} << 2
+                                      << QStringList{"z", "z", "c"};
+        // A row set to the value it already holds counts as changed.
+        QTest::newRow("rows set to what they hold") << "UPDATE People SET Age = Age" << QVariantList{} << 3
+                                                    << QStringList{"a", "b", "c"};
+        QTest::newRow("rows removed") << "DELETE FROM People WHERE Age = ?" << QVariantList{1} << 2 << QStringList{"c"};
+        QTest::newRow("all rows removed") << "DELETE FROM People" << QVariantList{} << 3 << QStringList{};
+        // Nothing matches Age 9, and the count of the insert before must not be left standing.
+        QTest::newRow("no row to change") << "UPDATE People SET Name = 'z' WHERE Age = ?" << QVariantList{9} << 0
+                                          << QStringList{"a", "b", "c"};
+        QTest::newRow("no row to remove") << "DELETE FROM People WHERE Age = ?" << QVariantList{9} << 0
+                                          << QStringList{"a", "b", "c"};
+    }
+
+    void executeCountsTheRowsItTouches()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QVariantList, params);
+        QFETCH(int, affected);
+        QFETCH(QStringList, left);
+        db_->Execute(QStringLiteral("INSERT INTO People (Name, Age) VALUES ('a', 1), ('b', 1), ('c', 2)"));
+        QCOMPARE(db_->RecordsAffected(), 3);
+        db_->Execute(statement, params);
+        QCOMPARE(db_->RecordsAffected(), affected);
+        QCOMPARE(Stored(*db_, "Name"), left);
+        // Reading rows is no Execute, so the count still stands.
+        QCOMPARE(db_->RecordsAffected(), affected);
+    }
+
+    void lastInsertedRowIsTheRowAddedLast()
+    {
+        db_->Execute(QStringLiteral("INSERT INTO People (rowid, Name) VALUES (40, 'a')"));
+        QCOMPARE(db_->LastInsertedRow(), 40LL);
+        // Without a rowid of its own a row gets the one after the highest.
+        db_->Execute(QStringLiteral("INSERT INTO People (Name) VALUES ('b')"));
+        QCOMPARE(db_->LastInsertedRow(), 41LL);
+        // Changing and removing rows adds none.
+        db_->Execute(QStringLiteral("UPDATE People SET Name = 'B' WHERE Name = 'b'"));
+        db_->Execute(QStringLiteral("DELETE FROM People WHERE Name = 'a'"));
+        QCOMPARE(db_->LastInsertedRow(), 41LL);
+        // A row added through a recordset counts like one added by a statement.
+        auto rs = db_->OpenRecordset(QStringLiteral("People"));
+        rs->AddNew();
+        rs->Fields("Name").setValue("c");
+        rs->Update();
+        QCOMPARE(db_->LastInsertedRow(), 42LL);
+        // A new row that is given up was never added.
+        rs->AddNew();
+        rs->Fields("Name").setValue("never");
+        rs->CancelUpdate();
+        QCOMPARE(db_->LastInsertedRow(), 42LL);
+        QCOMPARE(Stored(*db_, "Name"), QStringList({"B", "c"}));
+    }
+
     void longBinaryValues_data()
     {
         QTest::addColumn<int>("size");
@@ -290,6 +373,8 @@
             rs->Update();
         }
         const QString path = db_->Name();
+        // The rowid is taken now, as a database just opened has not added any row yet.
+        const qint64 row = db_->LastInsertedRow();
         // Closing and reopening makes the read come from the file rather than from anything held
         // by the first connection.
         db_.reset();
@@ -304,6 +389,71 @@
         // both sides are empty.
         QCOMPARE(photo.GetChunk(1, 2), bytes.mid(1, 2));
         QCOMPARE(photo.Type(), int(dao::dbLongBinary));
+        // Read in place the value is the same, and an empty one still gives a blob.
+        const auto blob = db_->OpenBlob(QStringLiteral("People"), QStringLiteral("Photo"), row, false);
+        QVERIFY(blob != nullptr);
+        QCOMPARE(blob->Size(), qint64(size));
+        QCOMPARE(ReadWhole(*blob), bytes);
+    }
+
+    void longBinariesOverwrittenInPlace_data()
+    {
+        // length bytes are written from offset into a value of 100,000 zero bytes. keep says
+        // whether the transaction around the write is committed.
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("the start") << 0 << 10 << true;
+        QTest::newRow("the middle") << 30000 << 40000 << true;
+        QTest::newRow("the last byte") << 99999 << 1 << true;
+        QTest::newRow("the whole value") << 0 << 100000 << true;
+        QTest::newRow("the whole value, rolled back") << 0 << 100000 << false;
+    }
+
+    void longBinariesOverwrittenInPlace()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, length);
+        QFETCH(bool, keep);
+        const int size = 100000;
+        // The list is spelled out, as a lone number in braces would be taken for the options.
+        db_->Execute(QStringLiteral("INSERT INTO People (Name, Photo) VALUES ('blob', zeroblob(?))"), QVariantList{size});
+        const qint64 row = db_->LastInsertedRow();
+        const QByteArray piece(length, 'x');
+        {
+            dao::Transaction tx(*db_);
+            {
+                // The blob is closed before its transaction ends.
+                auto blob = db_->OpenBlob(QStringLiteral("People"), QStringLiteral("Photo"), row, true);
+                QVERIFY(blob != nullptr);
+                QCOMPARE(blob->Size(), qint64(size));
+                blob->Write(piece.constData(), length, offset);
+            }
+            if (keep)
+                tx.Commit();
+        }
+        QByteArray expected(size, '\0');
+        if (keep)
+            expected.replace(offset, length, piece);
+        // The value is compared as the file holds it, with the rest of the row untouched.
+        const QString path = db_->Name();
+        db_.reset();
+        db_ = dao::OpenDatabase(path);
+        auto rs = db_->OpenRecordset(QStringLiteral("People"));
+        QCOMPARE(rs->Fields("Photo").Bytes(), expected);
+        QCOMPARE(rs->Fields("Name").Text(), QStringLiteral("blob"));
+    }
+
+    void valuesThatGiveNoBlob()
+    {
+        db_->Execute(QStringLiteral("INSERT INTO People (Name, Age) VALUES ('x', 1)"));
+        const qint64 row = db_->LastInsertedRow();
+        // Photo was never set: there is no value to read and none to overwrite.
+        QVERIFY(!db_->OpenBlob(QStringLiteral("People"), QStringLiteral("Photo"), row, false));
+        QVERIFY(!db_->OpenBlob(QStringLiteral("People"), QStringLiteral("Photo"), row, true));
+        // A number is not a run of bytes.
+        QCOMPARE(ErrorNumber([&] { db_->OpenBlob(QStringLiteral("People"), QStringLiteral("Age"), row, false); }),
+                 dao::Err::TypeMismatch);
     }
 
     void nestedTransactions_data()
@@ -515,6 +665,9 @@
         // existing keys 10, 20 and 30.
         QTest::newRow("a row added into a gap of the keys") << "Numbered" << "insert into a gap" << three
                                                             << QStringList{"a", "a+", "b", "b+", "c", "c+"};
+        // A write begun on each row and then cancelled changes neither the walk nor the table.
+        QTest::newRow("a new row cancelled") << "People" << "cancel new" << three << three;
+        QTest::newRow("an edit cancelled") << "People" << "cancel edit" << three << three;
         // Deleting 'b' while on 'a' means the walk reaches 'c' next. Later deletes find nothing to
         // remove.
         QTest::newRow("the next row deleted") << "People" << "delete next" << QStringList{"a", "c"}
@@ -555,6 +708,12 @@
                 // visited.size() is 1, 2 and 3 at each step, giving IDs 15, 25 and 35. Each lands
                 // just after the row being read, and the walk must still not visit it.
                 db_->Execute(QStringLiteral("INSERT INTO Numbered (ID, Name) VALUES (?, ?)"), {visited.size() * 10 + 5, name + "+"});
+            } else if (change == "cancel new" || change == "cancel edit") {
+                change == "cancel new" ? rs->AddNew() : rs->Edit();
+                rs->Fields("Name").setValue(name + "+");
+                rs->CancelUpdate();
+                // The row being read is the current one again, with its own name.
+                QCOMPARE(rs->Fields("Name").Text(), name);
             } else if (change == "delete next") {
                 db_->Execute(QStringLiteral("DELETE FROM People WHERE Name = 'b'"));
             }
@@ -617,6 +776,10 @@
         rs->Fields("ID").setValue(11);
         rs->Fields("Name").setValue("eleven");
         rs->Update();
+
+        // The added row has the highest rowid: 11 where ID is the rowid, 3 where it is not.
+        auto newest = db_->OpenRecordset(QStringLiteral("SELECT MAX(rowid) AS r FROM T"));
+        QCOMPARE(db_->LastInsertedRow(), newest->Fields("r").Long());
 
         auto all = db_->OpenRecordset(QStringLiteral("T"));
         // The table order afterwards is seven, the edited NINE, then the added eleven.
@@ -716,6 +879,12 @@
             seen << name.Text() + age.Text();
         }
         QCOMPARE(seen, QStringList({"a2", "b2"}));
+        // A new row filled through the references and then given up leaves nothing for the next.
+        rs->AddNew();
+        name.setValue("never");
+        age.setValue(9);
+        QCOMPARE(age.Long(), 9LL);
+        rs->CancelUpdate();
         rs->AddNew();
         // On a new row the held Age reference reads Null.
         QVERIFY(age.IsNull());
@@ -777,6 +946,59 @@
         // reports UpdateWithoutEdit.
         QCOMPARE(ErrorNumber([&] { table->Update(); }), dao::Err::UpdateWithoutEdit);
         QCOMPARE(ErrorNumber([&] { table->Fields("Age").setValue(3); }), dao::Err::UpdateWithoutEdit);
+    }
+
+    void cancelledWrites_data()
+    {
+        // adding says whether the write is a new row or an edit of the first row.
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("adding");
+        const QString statement = QStringLiteral("SELECT rowid AS qm_rowid, * FROM People ORDER BY rowid");
+        QTest::newRow("new row, table") << "People" << true;
+        QTest::newRow("new row, statement") << statement << true;
+        QTest::newRow("edit, table") << "People" << false;
+        QTest::newRow("edit, statement") << statement << false;
+    }
+
+    void cancelledWrites()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, adding);
+        db_->Execute(QStringLiteral("INSERT INTO People (Name, Age, Photo) VALUES ('a', 1, x'0102'), ('b', 2, x'0304')"));
+        auto rs = db_->OpenRecordset(source);
+        const auto begin = [&] { adding ? rs->AddNew() : rs->Edit(); };
+        begin();
+        rs->Fields("Name").setValue("never");
+        rs->Fields("Age").setValue(9);
+        rs->Fields("Photo").AppendChunk(QByteArray("zz"));
+        // Until the write is cancelled, the fields read what was set.
+        QCOMPARE(rs->Fields("Name").Text(), QStringLiteral("never"));
+        QCOMPARE(rs->Fields("Age").Long(), 9LL);
+        rs->CancelUpdate();
+
+        // The first row is current again and reads as stored.
+        QVERIFY(!rs->Eof());
+        QCOMPARE(rs->Fields("Name").Text(), QStringLiteral("a"));
+        QCOMPARE(rs->Fields("Age").Long(), 1LL);
+        QCOMPARE(rs->Fields("Photo").Bytes(), QByteArray("\x01\x02"));
+        // No write is open any more.
+        QCOMPARE(ErrorNumber([&] { rs->Update(); }), dao::Err::UpdateWithoutEdit);
+        QCOMPARE(ErrorNumber([&] { rs->Fields("Age").setValue(9); }), dao::Err::UpdateWithoutEdit);
+        QCOMPARE(Stored(*db_, "Name"), QStringList({"a", "b"}));
+        QCOMPARE(Stored(*db_, "Age"), QStringList({"1", "2"}));
+
+        // The next write sets the name alone, and nothing of the cancelled one comes with it: a
+        // new row has no Age and no Photo, an edited one keeps its own.
+        begin();
+        rs->Fields("Name").setValue("after");
+        rs->Update();
+        const QStringList names = adding ? QStringList{"a", "b", "after"} : QStringList{"after", "b"};
+        const QStringList ages = adding ? QStringList{"1", "2", ""} : QStringList{"1", "2"};
+        const QStringList photos = adding ? QStringList{"0102", "0304", ""} : QStringList{"0102", "0304"};
+        QCOMPARE(Stored(*db_, "Name"), names);
+        QCOMPARE(Stored(*db_, "Age"), ages);
+        auto hex = db_->OpenRecordset(QStringLiteral("SELECT hex(Photo) AS h FROM People ORDER BY rowid"));
+        QCOMPARE(Column(*hex, "h"), photos);
     }
 
     void oneStatementPerCall()
